When a door programs a UART's divisor and line control before raising OUT2, the caller's line never gets that speed and framing. They should take effect on the line when the port connects. A port whose divisor and line control are still zero should leave the line's settings alone.

LineControlChanged returns at once unless the UART is the connected one, so a divisor and framing written before OUT2 go no further than the UART's registers. The connecting branch of OutputsChanged then records the UART and, for the first one, opens the line, and after that SetModemControl passes on DTR and RTS. Nothing there calls Configure. The line therefore keeps whatever speed it had until the door happens to write line control again. On a serial port that means the door and the line can disagree about the speed, although the line's speed is meant to follow the UART that last connected.

The registers still hold the values, so I can read them at the moment of connection and need no record of earlier writes. Calling LineControlChanged from the connecting branch reuses the existing conversion, because connected_ already points to this UART by then. The call belongs after Open, so that the line is in use before it is configured, and before SetModemControl. It should sit outside the first-connection condition, because a second UART that takes the line over brings its own settings. Configuring early, while the port is unconnected, would be wrong: a local call must not touch the line.

The call cannot be unconditional. With both registers at zero, SettingsOf gives BitsPerSecond 0, which keeps the speed, but also DataBits 5, which would spoil the framing of a line the BBS handed over correctly. So a port with line control 0 and divisor 0 is skipped. If DLAB is still set when OUT2 goes up, the divisor may be half written, so I skip that case too. The line control write that closes the latch then arrives with the port connected and configures the line as it does today.

Take divisor 12 and line control 0x03, written before OUT2. Today a MemoryLine still shows BitsPerSecond 0 after connecting; with the change it shows 9600 with 8 data bits. A port connected with untouched registers leaves Settings() at its defaults in both cases. Tests should pin down these two cases, a connection made with DLAB set, and a second UART that takes over with a different divisor.

@@ -14,6 +14,15 @@
 // A look reads at most this many chunks: more than the door's ring holds, so that none of what
 // the ring can take stays behind, and a flood cannot hold the door in its look.
 constexpr int kMostChunksAtALook = 4;
+
+// True when the door has given `uart` a speed or a framing to put on the line. Registers still
+// at zero say nothing of the line (they would read as 5 data bits), and while the divisor latch
+// is open the divisor may be half written: the write that closes it sets the line.
+bool LineControlSet(Uart& uart) {
+  const uint8_t lcr = uart.ReadLcr();
+  if (lcr & Uart::kLcrDlab) return false;
+  return lcr != 0 || uart.Divisor() != 0;
+}
 
 LineSettings SettingsOf(uint8_t lcr, uint16_t divisor) {
   LineSettings settings;
@@ -75,6 +84,8 @@
       if (lineFd_ >= 0) pc_.platform.LineOpened(lineFd_);
       line_->Open();
     }
+    // The speed and framing set before the port was connected go on the line now.
+    if (LineControlSet(uart)) LineControlChanged(uart);
   }
   if (connected_ == &uart) {
     line_->SetModemControl((newMcr & Uart::kMcrDtr) != 0, (newMcr & Uart::kMcrRts) != 0);
@@ -82,6 +93,7 @@
 }
 
 void SerialPorts::LineControlChanged(Uart& uart) {
+  // The settings of a port not connected stay in its registers until it is (OutputsChanged).
   if (connected_ != &uart) return;
   line_->Configure(SettingsOf(uart.ReadLcr(), uart.Divisor()));
 }
